The XM writer tests leave much of the stored image unchecked. Only the first 28 bytes of the module header are compared directly, and no test looks at stored envelopes, note-to-sample maps, vibrato and fadeout settings, sample loops, volume, panning or tuning. A field written in the wrong place or unit could therefore go unnoticed, although the soundtrack composer depends on these values. The tests should check these stored fields against the XM layout for both sample widths, for an instrument with two samples and for a full 12-point envelope, and confirm that the stored sizes add up to the file's length.

The load test compares 28 bytes of the image with memcmp, which covers the format's identification text and the module name. After that it hands the image to libopenmpt and asks the library questions. That is a good check that the module loads, but a player is a tolerant reader, and it reports only what its interface exposes. Envelope points, vibrato settings and loop positions are not among the values that this test asks for.

The sample data test has a narrower blind spot. It finds the sixteen-bit data by counting 10 bytes back from the end of the file, and the eight-bit data by counting 4 bytes back. The location comes from the test's own knowledge of the data and not from the sizes in the image, so a wrong length field in the sample header has no effect on the result.

An example makes this concrete. The sixteen-bit sample holds five values, 100, -200, 32767, -32768 and 0, so its data takes 10 bytes. Suppose the length field held 5, the number of frames. The present lines would still decode the last 10 bytes correctly and pass. If I follow the stored sizes instead, the walk stops 5 bytes before the end of the file, and a comparison with bytes.size() fails.

So the central piece I need is a small reader that moves through the image by its own size fields. read_image takes the module header, steps over each pattern, and then collects every instrument header with its sample headers. It also records the offset just past the last sample's data. It interprets nothing else, which keeps it short enough to compare with the format by eye.

The alternative is to ask libopenmpt for more. I decide against that for these fields, because its C interface is aimed at playback and pattern display, and probably gives no direct access to envelope points or raw loop offsets. I could infer some of them from rendered audio, but such a test would be indirect and would depend on mixer details. Reading the bytes states the expectation exactly, and the existing libopenmpt checks stay as the independent opinion.

I also do not want a test that compares the whole image with a stored reference. That would pin padding and reserved bytes, which the format leaves open and which nobody needs to keep. Checking named fields at their XM offsets says why each value matters, and it lets the writer choose its padding freely. For the same reason I compare only as many bytes of a sample name as the name itself has.

A damaged image must fail a test and not read out of bounds. u16_at and u32_at use at(), and take compares the requested size with the bytes that remain before it copies anything. Both throw std::out_of_range, which GoogleTest reports as a failure of the running test. This needs the stdexcept header, and I include vector explicitly as well because the helpers lean on it heavily.

The size fields do not all count from the same place. The module header size is stored at offset 60 and counts from that offset, so the header to copy is 60 bytes plus that value. Pattern and instrument sizes count from the start of their own blocks. Sample headers have a fixed size of 40 bytes, and the data of all samples in an instrument comes after the last of those headers, so the reader needs two separate loops there.

For the module header I set speed to 5 and tempo to 140. Those differ from the defaults in XmModule, which are 6 and 125, so a writer that ignored the fields would be caught. The test also covers the version number, the counts, the restart position and the order list. It writes the module a second time with linear_frequencies turned off, because a flag tested in only one state could be a constant.

Envelopes need care because the volume and panning envelopes are interleaved in the instrument header. Their point tables are 48 bytes apart, their counts and flag bytes are 1 byte apart, and their sustain and loop bytes are 3 bytes apart. One helper, expect_envelope, takes an index of 0 or 1 and derives all offsets from it. Both envelopes then go through the same checks, and swapping them in the writer would show.

XmEnvelope allows at most 12 points, and 12 points of 4 bytes each fill the 48-byte table exactly. I therefore give the volume envelope 12 points with rising ticks and distinct values. This pins the accepted side of the limit and shows that a full table does not spill into its neighbour. The same test adds a second sample to the first instrument and maps one entry of note_sample to it, so the map and the two-loop layout are exercised with more than one sample.

Sample loops are where units matter most. XmSample gives loop_start and loop_length in frames, while the XM file counts bytes. With a loop start of 16 and a length of 32 in a 64-frame sample, the eight-bit header should hold 64, 16 and 32, and the sixteen-bit header 128, 32 and 64. The type byte should be 0x01 for the forward eight-bit loop and 0x12 for the ping-pong sixteen-bit one, since bit 4 marks sixteen-bit data. The sample data test switches looping off, so it says nothing about these values.

The remaining sample fields get values away from their defaults: volume 48, panning 200, finetune -16 and relative note -12. The last two are signed, so the test converts the stored byte to int8_t before it compares. Negative values are the useful choice here, because a wrong conversion would not show up with small positive ones.

The existing delta checks stay as they are, and each gains a check that the walk ends at the file's last byte. That turns the statement that the last sample's data ends the file into something tested, for the sixteen-bit and the eight-bit case. The writer itself needs no change. Since the expected values come from the interface and the XM layout, I expect the tests to pass with it as it stands, but that still has to be confirmed by running them. The comment at the top should also describe the new kind of check.

@@ -2,7 +2,9 @@
  * Tests for the XM writer. A small module with two patterns and two instruments is written with
  * xm_write_memory and loaded back through libopenmpt, to check its header, patterns, cells,
  * instruments, playing time, restart position and that it makes sound. Other tests decode the
- * delta-coded sample data from the file's end, check that invalid modules give an empty result,
+ * delta-coded sample data from the file's end, follow the image's own size fields (read_image) to
+ * check the module, instrument and sample headers against the XM layout, check that invalid
+ * modules give an empty result,
  * and check that xm_write_file writes the same bytes as the memory image. load() collects
  * libopenmpt's log into load_log, so a clean load shows as an empty log.
  */
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "xm_writer.h"
@@ -93,6 +97,78 @@
                                               nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Little-endian fields of an XM image. at() throws past the end, which fails the test.
+int u16_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes.at(offset) | (bytes.at(offset + 1) << 8);
+}
+
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<uint32_t>(u16_at(bytes, offset)) |
+           (static_cast<uint32_t>(u16_at(bytes, offset + 2)) << 16);
+}
+
+struct StoredInstrument {
+    std::vector<uint8_t> header;
+    std::vector<std::vector<uint8_t>> sample_headers;
+};
+
+// The headers of an XM image, as read_image finds them.
+struct StoredModule {
+    std::vector<uint8_t> header;
+    std::vector<StoredInstrument> instruments;
+    size_t end = 0; // offset just past the last sample's data
+};
+
+// Copies the next `size` bytes and moves `pos` past them.
+std::vector<uint8_t> take(const std::vector<uint8_t>& bytes, size_t& pos, size_t size) {
+    if (size > bytes.size() - pos)
+        throw std::out_of_range("the XM image ends early");
+    const uint8_t* p = bytes.data() + pos;
+    pos += size;
+    return std::vector<uint8_t>(p, p + size);
+}
+
+// Walks an image from start to end by the sizes stored in it.
+StoredModule read_image(const std::vector<uint8_t>& bytes) {
+    StoredModule stored;
+    size_t pos = 0;
+    // The header size at offset 60 counts from that offset.
+    stored.header = take(bytes, pos, 60 + u32_at(bytes, 60));
+    int patterns = u16_at(stored.header, 70);
+    int instruments = u16_at(stored.header, 72);
+    for (int i = 0; i < patterns; ++i) {
+        std::vector<uint8_t> header = take(bytes, pos, u32_at(bytes, pos));
+        take(bytes, pos, u16_at(header, 7)); // the packed cells
+    }
+    for (int i = 0; i < instruments; ++i) {
+        StoredInstrument ins;
+        ins.header = take(bytes, pos, u32_at(bytes, pos));
+        int samples = u16_at(ins.header, 27);
+        for (int s = 0; s < samples; ++s)
+            ins.sample_headers.push_back(take(bytes, pos, 40));
+        // The data of all samples follows the last sample header.
+        for (const std::vector<uint8_t>& header : ins.sample_headers)
+            take(bytes, pos, u32_at(header, 0));
+        stored.instruments.push_back(ins);
+    }
+    stored.end = pos;
+    return stored;
+}
+
+// Compares an envelope in a stored instrument header with the one given. `which` is 0 for the
+// volume envelope and 1 for the panning envelope; the header interleaves the fields of the two.
+void expect_envelope(const std::vector<uint8_t>& h, size_t which, const XmEnvelope& e) {
+    ASSERT_EQ(h.at(225 + which), e.points.size());
+    for (size_t i = 0; i < e.points.size(); ++i) {
+        EXPECT_EQ(u16_at(h, 129 + 48 * which + 4 * i), e.points[i].tick) << i;
+        EXPECT_EQ(u16_at(h, 129 + 48 * which + 4 * i + 2), e.points[i].value) << i;
+    }
+    EXPECT_EQ(h.at(227 + 3 * which), e.sustain_point);
+    EXPECT_EQ(h.at(228 + 3 * which), e.loop_start);
+    EXPECT_EQ(h.at(229 + 3 * which), e.loop_end);
+    EXPECT_EQ(h.at(233 + which), (e.enabled ? 1 : 0) | (e.sustain ? 2 : 0) | (e.loop ? 4 : 0));
+}
+
 std::string instrument_name(openmpt_module* mod, int index) {
     const char* name = openmpt_module_get_instrument_name(mod, index);
     std::string s = name ? name : "";
@@ -110,6 +186,8 @@
     ASSERT_FALSE(bytes.empty());
     // "Extended Module: " is 17 bytes, and the 11-byte name follows it: 28 in all.
     EXPECT_EQ(0, std::memcmp(bytes.data(), "Extended Module: writer test", 28));
+    // Following the stored sizes leads exactly to the end of the file.
+    EXPECT_EQ(read_image(bytes).end, bytes.size());
     openmpt_module* mod = load(bytes);
     ASSERT_NE(mod, nullptr);
     EXPECT_EQ(load_log, "");
@@ -129,6 +207,27 @@
     openmpt_module_destroy(mod);
 }
 
+TEST(XmWriter, ModuleHeaderFollowsTheFormat) {
+    XmModule m = two_pattern_module();
+    // Neither value is the default of XmModule.
+    m.speed = 5;
+    m.tempo = 140;
+    std::vector<uint8_t> h = read_image(xm_write_memory(m)).header;
+    EXPECT_EQ(u16_at(h, 58), 0x0104); // version
+    EXPECT_EQ(u16_at(h, 64), 3);      // orders
+    EXPECT_EQ(u16_at(h, 66), 1);      // restart position
+    EXPECT_EQ(u16_at(h, 68), CHANNELS);
+    EXPECT_EQ(u16_at(h, 70), 2); // patterns
+    EXPECT_EQ(u16_at(h, 72), 2); // instruments
+    EXPECT_EQ(u16_at(h, 74) & 1, 1); // linear frequencies
+    EXPECT_EQ(u16_at(h, 76), 5);
+    EXPECT_EQ(u16_at(h, 78), 140);
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        EXPECT_EQ(h.at(80 + i), m.orders[i]) << i;
+    m.linear_frequencies = false;
+    EXPECT_EQ(u16_at(read_image(xm_write_memory(m)).header, 74) & 1, 0);
+}
+
 TEST(XmWriter, PackedCellsKeepNotesInstrumentsAndEffects) {
     openmpt_module* mod = load(xm_write_memory(two_pattern_module()));
     ASSERT_NE(mod, nullptr);
@@ -160,6 +259,37 @@
     openmpt_module_destroy(mod);
 }
 
+TEST(XmWriter, InstrumentHeadersKeepEnvelopesAndNoteMap) {
+    XmModule m = two_pattern_module();
+    XmInstrument& ins = m.instruments[0];
+    ins.samples.push_back(sine_sample("second", 32, false));
+    ins.note_sample[60] = 1;
+    ins.vibrato_type = 1;
+    ins.vibrato_sweep = 2;
+    ins.vibrato_depth = 3;
+    ins.vibrato_rate = 4;
+    // Twelve points, the most an envelope can have, fill its table.
+    ins.volume_envelope.points.clear();
+    for (int i = 0; i < 12; ++i)
+        ins.volume_envelope.points.push_back(
+            {static_cast<uint16_t>(i * 5), static_cast<uint16_t>(64 - i)});
+    std::vector<uint8_t> bytes = xm_write_memory(m);
+    StoredModule stored = read_image(bytes);
+    EXPECT_EQ(stored.end, bytes.size());
+    ASSERT_EQ(stored.instruments.size(), 2u);
+    EXPECT_EQ(stored.instruments[0].sample_headers.size(), 2u);
+    EXPECT_EQ(stored.instruments[1].sample_headers.size(), 1u);
+    const std::vector<uint8_t>& h = stored.instruments[0].header;
+    for (size_t i = 0; i < 96; ++i)
+        EXPECT_EQ(h.at(33 + i), ins.note_sample[i]) << i;
+    expect_envelope(h, 0, ins.volume_envelope);
+    expect_envelope(h, 1, ins.panning_envelope);
+    // Vibrato type, sweep, depth and rate, in that order.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(h.at(235 + i), i + 1);
+    EXPECT_EQ(u16_at(h, 239), 512); // fadeout
+}
+
 TEST(XmWriter, SampleDataIsDeltaCoded) {
     XmModule m = two_pattern_module();
     XmSample& s16 = m.instruments[1].samples[0];
@@ -168,6 +298,7 @@
     s16.loop_type = XM_LOOP_NONE;
     std::vector<uint8_t> bytes = xm_write_memory(m);
     ASSERT_GE(bytes.size(), 10u);
+    EXPECT_EQ(read_image(bytes).end, bytes.size());
     // The last sample's data ends the file: decode its deltas back.
     const uint8_t* p = bytes.data() + bytes.size() - 10;
     int16_t value = 0;
@@ -183,12 +314,46 @@
     s8.data = {0x1000, -0x2000, 0x7F00, -0x8000};
     s8.loop_type = XM_LOOP_NONE;
     bytes = xm_write_memory(m);
+    EXPECT_EQ(read_image(bytes).end, bytes.size());
     p = bytes.data() + bytes.size() - 4;
     int8_t v8 = 0;
     for (size_t i = 0; i < s8.data.size(); ++i) {
         v8 = static_cast<int8_t>(v8 + static_cast<int8_t>(p[i]));
         // Only the high byte is kept: 0x1000 reads back as 0x10 and -0x2000 as -0x20.
         EXPECT_EQ(v8, s8.data[i] >> 8) << i;
+    }
+}
+
+TEST(XmWriter, SampleHeadersKeepLoopsAndTuning) {
+    XmModule m = two_pattern_module();
+    for (XmInstrument& ins : m.instruments) {
+        XmSample& s = ins.samples[0];
+        s.loop_start = 16;
+        s.loop_length = 32;
+        s.volume = 48;
+        s.finetune = -16;
+        s.panning = 200;
+        s.relative_note = -12;
+    }
+    m.instruments[1].samples[0].loop_type = XM_LOOP_PINGPONG;
+    StoredModule stored = read_image(xm_write_memory(m));
+    ASSERT_EQ(stored.instruments.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(stored.instruments[i].sample_headers.size(), 1u) << i;
+        const std::vector<uint8_t>& h = stored.instruments[i].sample_headers[0];
+        // The file counts bytes, so the sixteen-bit sample has twice the frame counts.
+        uint32_t width = i == 0 ? 1 : 2;
+        EXPECT_EQ(u32_at(h, 0), 64 * width) << i;
+        EXPECT_EQ(u32_at(h, 4), 16 * width) << i;
+        EXPECT_EQ(u32_at(h, 8), 32 * width) << i;
+        EXPECT_EQ(h[12], 48) << i;
+        EXPECT_EQ(static_cast<int8_t>(h[13]), -16) << i;
+        // The loop type is in the low bits; bit 4 marks sixteen-bit data.
+        EXPECT_EQ(h[14], i == 0 ? 0x01 : 0x12) << i;
+        EXPECT_EQ(h[15], 200) << i;
+        EXPECT_EQ(static_cast<int8_t>(h[16]), -12) << i;
+        const std::string& name = m.instruments[i].samples[0].name;
+        EXPECT_EQ(0, std::memcmp(h.data() + 18, name.data(), name.size())) << i;
     }
 }
 
